The commit tests say too little about where a reported result is logged. Several check one result log or none, and no successful commit is checked for stray default logs, so a line written to the wrong log would pass unnoticed. Falling back to the default log is tried only for composites when the log did not open, and only for primes when it cannot be written. Each commit test should account for all three logs and their defaults. Both causes should be tried for each kind. Interleaved kinds, repeated items and a second commit with new lines need cases too.

The commit takes the lines a client reported and appends each one to the log of its kind: probable primes, composites or skipped work. A log that is null or refuses the line is replaced by the default log of that kind, with an event. So there are six files in which a line can end up, and for each line exactly one of them is right. I want the tests to pin down that placement for all six files.

At present most of the checks look at one file. The residue test reads only the composites log. The duplicate test reads the client's "missing.wip" after reporting "PR a" and reads no log at all. The test that reports "PR m" checks "missing.wip" and "current.wip", and again no log. The statistics test reads only the primes log after its second commit. The table test does read the three logs beside the input file, but it never asks whether a default log appeared as well.

The duplicate test makes a good concrete example. Its items are a, a and b, and the client reports "PR a" once. Suppose a faulty commit wrote "a" to the primes log and also to the skipped log. The present check compares "missing.wip" with "a\nb\n", finds it equal and passes. With the new checks, the three logs are compared with "a\n", "" and "". The skipped log would hold "a\n" instead of "", so the test fails and shows both lists.

The fallback tests have a wider gap. The first passes null for the composites log and checks the composites default and the primes log, but not the skipped log or the other two defaults. The second passes a full device for the primes log and reports one prime. So a null primes or skipped log, and a composites or skipped log that cannot be written, are never tried. Three arguments of the same type are easy to mix up, so I want each position exercised for each cause.

I read the logs as a group. LogTexts is a vector of three strings in the order primes, composites, skipped, and ReadLogs fills it for a given name prefix. A plain vector of strings is enough, because googletest already compares and prints it. A dedicated struct would need its own comparison and printing and would give me nothing more. ReadFile returns "<missing>" for a file that does not exist, so kNoLogs, which is three such strings, states that no default log was created.

ReadLogs spells out the suffixes "_Primes.log", "_Composites.txt" and "_SkippedWork.txt" itself. It could call PrimesLogName and the two functions beside it, but then the commit tests would take the file names from the program they are testing. The checks being replaced use literal names, and I do not want to weaken that. With literals, one function serves both the "list.txt" and the "Qorv-Hub-Default" prefix.

I considered a single helper that makes both comparisons, but a failure would then be reported at a line inside the helper. The table loop also appends the case name to each check, and a test that commits twice has to show which commit went wrong. Plain EXPECT_EQ lines at the call site keep both pieces of information, at the cost of a second short line in most tests.

For the fallback I add a parameterised fixture, LogFallbackTest, derived from CommitTest. Its parameter is the position of the kind in LogTexts. A loop inside one test would be shorter, but the default logs of one round would still be there in the next, and the expected texts would have to accumulate. As separate parameters, each run gets a fixture of its own and, through it, its own working directory, and the kind appears in the test's name.

Each run reports "PR a", "PR C_b" and "ND c" against the items a, b and c, with the broken log in one position. For the skipped kind, the expected logs beside the input are "a\n", "b\n" and "", and the expected defaults are "<missing>", "<missing>" and "c\n". Today no test passes a broken skipped log, so the present lines give no verdict on this input. The new check also catches a commit that moves all three kinds to the defaults when only one log is broken.

The own log of the broken kind is expected to be empty rather than absent. The fixture probably opens all three logs before the test body runs, which creates the files, and the table cases already expect "" for a log that received nothing. The null or the full device is only passed in place of the open log, so the real file stays as it was.

The events need some care. One existing test looks for the default composites name in an event, and the other looks for "Could not write". I keep both checks. I do not assume that the wording is the same for the other kinds, because the contract promises only that there is an event. The new tests therefore compare the number of events before and after the commit and require it to grow. The write test also keeps the skip for systems without "/dev/full", and it opens the device afresh for each kind, so that no buffered text carries over.

Two cases join the table. In the first, the kinds are interleaved and reported in a different order from the items: "ND d", "PR C_c", "PR b", "ND a" should give "b\n", "c\n" and "d\na\n". That is also the first table case with two skipped items. In the second, the item a stands twice and is reported twice, which should log "a\na\n" and give back only b. It complements the duplicate test, where one report has to leave the other copy open.

The second commit in a request also needs a case with new lines. The statistics test shows that committing again with nothing new adds nothing. It does not show that lines read in between are logged while the earlier ones are not repeated. The new test reports "PR a", commits, opens the logs again, reports "PR C_b" and "ND c", and commits again. After the first commit only the primes log holds text, and after the second the logs hold "a\n", "b\n" and "c\n". I check only the logs there, because how the global listing looks after two commits is a separate question.

Nothing in the program has to change, since all the expectations follow from the documented contract of CommitResults or from behaviour that existing tests already rely on. Every check that is replaced lives on inside a wider one: the same file is still compared with the same text, now together with its neighbours. The only new include is the header for size_t, which the parameter type uses.

@@ -1,6 +1,7 @@
 // Result commit: matching results to outstanding items, the result logs and their fallback,
 // giving unreported items back or keeping them after "LO", and the clean-up of the global
 // "missing.wip".
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "server/ResultLogFiles.h"
 
 namespace {
+
+// The texts of three logs that belong together: primes, composites, skipped work.
+using LogTexts = std::vector<std::string>;
+
+// None of the three files exists.
+const LogTexts kNoLogs(3, "<missing>");
+
+// Reads the logs named after prefix: "list.txt" for those beside the input file,
+// "Qorv-Hub-Default" for the default ones. The names are spelled out here, so that the commit
+// tests do not depend on the functions that build them.
+LogTexts ReadLogs(const std::string& prefix) {
+    return {ReadFile(prefix + "_Primes.log"), ReadFile(prefix + "_Composites.txt"),
+            ReadFile(prefix + "_SkippedWork.txt")};
+}
 
 // Each test puts item files into the client's directory, queues results on the open request,
 // commits, and reads the files back.
@@ -49,6 +64,9 @@
         {"expanded with CR LF", "a\r\nb\r\n", {"PR b"}, "a\n", "<missing>", "b\n", "", ""},
         {"logout keeps the rest", "a\nb\n", {"LO", "PR a"}, "<missing>", "b\n", "a\n", "", ""},
         {"logout with all done", "a\nb\n", {"LO", "PR a", "ND b"}, "<missing>", "<missing>", "a\n", "", "b\n"},
+        {"kinds interleaved", "a\nb\nc\nd\n", {"ND d", "PR C_c", "PR b", "ND a"}, "<missing>", "<missing>",
+         "b\n", "c\n", "d\na\n"},
+        {"both copies reported", "a\na\nb\n", {"PR a", "PR a"}, "b\n", "<missing>", "a\na\n", "", ""},
         {"nothing out", "<missing>", {"PR a", "PR C_b"}, "<missing>", "<missing>", "a\n", "b\n", ""},
     };
     for (const Case& c : cases) {
@@ -77,9 +95,8 @@
         EXPECT_EQ(ReadFile(dir + "missing.wip"), c.missing) << c.name;
         EXPECT_EQ(ReadFile("missing.wip"), c.missing) << c.name;
         EXPECT_EQ(ReadFile(dir + "current.wip"), c.current) << c.name;
-        EXPECT_EQ(ReadFile("list.txt_Primes.log"), c.primes) << c.name;
-        EXPECT_EQ(ReadFile("list.txt_Composites.txt"), c.composites) << c.name;
-        EXPECT_EQ(ReadFile("list.txt_SkippedWork.txt"), c.skipped) << c.name;
+        EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{c.primes, c.composites, c.skipped})) << c.name;
+        EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), kNoLogs) << c.name;
         EXPECT_FALSE(list.HasResults()) << c.name;
     }
 }
@@ -90,7 +107,8 @@
     // it.
     clients.AddResult("PR C_a [1A2B3C4D5E6F7081]");
     Commit();
-    EXPECT_EQ(ReadFile("list.txt_Composites.txt"), "a [1A2B3C4D5E6F7081]\n");
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"", "a [1A2B3C4D5E6F7081]\n", ""}));
+    EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), kNoLogs);
     EXPECT_EQ(ReadFile(Dir("missing.wip")), "b\n");
 }
 
@@ -100,6 +118,9 @@
     clients.AddResult("PR a");
     Commit();
     EXPECT_EQ(ReadFile(Dir("missing.wip")), "a\nb\n");
+    // The log has the item once, as it was reported, not once per copy.
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"a\n", "", ""}));
+    EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), kNoLogs);
 }
 
 TEST_F(CommitTest, LogThatCannotBeOpenedFallsBackToTheDefaultLog) {
@@ -110,8 +131,8 @@
     // file; the prime still goes to its own log.
     clients.CommitResults(logs.primes, nullptr, logs.skipped);
     logs.Close();
-    EXPECT_EQ(ReadFile("Qorv-Hub-Default_Composites.txt"), "a\n");
-    EXPECT_EQ(ReadFile("list.txt_Primes.log"), "b\n");
+    EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), (LogTexts{"<missing>", "a\n", "<missing>"}));
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"b\n", "", ""}));
     EXPECT_TRUE(host.HasEvent("Qorv-Hub-Default_Composites.txt"));
     EXPECT_FALSE(FileExists(Dir("missing.wip")));  // both were still matched
 }
@@ -125,9 +146,62 @@
     clients.CommitResults(full, logs.composites, logs.skipped);
     std::fclose(full);
     logs.Close();
-    EXPECT_EQ(ReadFile("Qorv-Hub-Default_Primes.log"), "7\n");
+    EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), (LogTexts{"7\n", "<missing>", "<missing>"}));
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"", "", ""}));
     EXPECT_TRUE(host.HasEvent("Could not write"));
 }
+
+// Repeats one commit with each kind of log broken in turn. The parameter is the kind's place in
+// LogTexts. Every run has its own directory, so no default log is left over from another kind.
+class LogFallbackTest : public CommitTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Reports one item of each kind and commits with broken in place of the tested log.
+    void CommitWith(FILE* broken) {
+        FILE* files[] = {logs.primes, logs.composites, logs.skipped};
+        files[GetParam()] = broken;
+        WriteFile(Dir("current.wip"), "a\nb\nc\n");
+        clients.AddResult("PR a");
+        clients.AddResult("PR C_b");
+        clients.AddNotDone("ND c");
+        eventsBefore = host.events.size();
+        clients.CommitResults(files[0], files[1], files[2]);
+        logs.Close();
+    }
+    void ExpectOnlyTheTestedKindMoved() {
+        LogTexts own = {"a\n", "b\n", "c\n"};
+        LogTexts defaults = kNoLogs;
+        defaults[GetParam()] = own[GetParam()];
+        own[GetParam()] = "";  // opened by the fixture, but never written
+        EXPECT_EQ(ReadLogs("list.txt"), own);
+        EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), defaults);
+        EXPECT_GT(host.events.size(), eventsBefore);
+        // A broken log does not keep the items from being matched.
+        EXPECT_FALSE(FileExists(Dir("missing.wip")));
+        EXPECT_FALSE(FileExists("missing.wip"));
+    }
+
+    size_t eventsBefore = 0;
+};
+
+TEST_P(LogFallbackTest, OnlyTheLogThatDidNotOpenMoves) {
+    CommitWith(nullptr);
+    ExpectOnlyTheTestedKindMoved();
+}
+
+TEST_P(LogFallbackTest, OnlyTheLogThatFailsToWriteMoves) {
+    FILE* full = std::fopen("/dev/full", "a");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    CommitWith(full);
+    std::fclose(full);
+    ExpectOnlyTheTestedKindMoved();
+}
+
+const char* const kLogKinds[] = {"Primes", "Composites", "Skipped"};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LogFallbackTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& kind) {
+                             return std::string(kLogKinds[kind.param]);
+                         });
 
 TEST_F(CommitTest, GivenBackItemsLeaveTheGlobalListingOnceHandedOutAgain) {
     // The last hand-out came from this client's "missing.wip".
@@ -141,6 +215,8 @@
     EXPECT_EQ(ReadFile("missing.wip"), "ABC2 $a+1\r\nx // y\r\nq\r\nb\n");
     EXPECT_FALSE(FileExists(Dir("wasmissing.wip")));
     EXPECT_FALSE(FileExists("missing.tmp"));
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"a\n", "", ""}));
+    EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), kNoLogs);
 }
 
 TEST_F(CommitTest, ClientsOwnGivenBackItemsAreLoadedWithItsCurrentWork) {
@@ -152,6 +228,8 @@
     Commit();
     EXPECT_EQ(ReadFile(Dir("missing.wip")), "a\n");
     EXPECT_FALSE(FileExists(Dir("current.wip")));
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"m\n", "", ""}));
+    EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), kNoLogs);
 }
 
 TEST_F(CommitTest, LoadedItemsIgnoreAnUnterminatedTail) {
@@ -161,6 +239,20 @@
     EXPECT_EQ(clients.WipItems(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(CommitTest, SecondCommitLogsOnlyTheLinesReadSince) {
+    WriteFile(Dir("current.wip"), "a\nb\nc\n");
+    clients.AddResult("PR a");
+    Commit();
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"a\n", "", ""}));
+    // More lines of the same request: they join the logs, and "a" is not written again.
+    ASSERT_TRUE(logs.Open("list.txt"));
+    clients.AddResult("PR C_b");
+    clients.AddNotDone("ND c");
+    Commit();
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"a\n", "b\n", "c\n"}));
+    EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), kNoLogs);
+}
+
 TEST_F(CommitTest, CommitScoresAndWritesTheStatistics) {
     clients.AddResult("PR 1*2^1200000+1");
     Commit();
@@ -172,7 +264,8 @@
     Commit();
     // Opening the logs again keeps their contents, so a line committed twice would appear here
     // twice.
-    EXPECT_EQ(ReadFile("list.txt_Primes.log"), "1*2^1200000+1\n");
+    EXPECT_EQ(ReadLogs("list.txt"), (LogTexts{"1*2^1200000+1\n", "", ""}));
+    EXPECT_EQ(ReadLogs("Qorv-Hub-Default"), kNoLogs);
 }
 
 // The suffix is added to the whole input name, extension and directory included. An empty name
